The glyph dispatcher makes one rest recogniser per run and offers it every box, but the whole and half, quarter and eighth rest tests each ask a new recogniser about a single box. If something kept from one box changed the answer for the next, these tests would still pass. I want the tests to pin that a box gets the same answer whatever was offered before it: the same box again, another rest, a shape that is no rest, or a stave that is refused. The kinds already expected must stay checked.

The rest recogniser is an object with state. Its stave data, staff space, size limit and whole and half flags are all members, and the glyph dispatcher makes one recogniser per run and offers it every box. A value that survives from one box to the next is therefore a real way for it to go wrong on a full page, even when each box on its own is judged correctly.

The present tests do not look at that. The quarter loop draws one glyph, builds the page, constructs a recogniser and calls `Recognize` once for the case. The whole and half loop and the eighth loop also put a single `Recognize` call to their recogniser. Every expected kind is thus the answer to a first question, and a stale member would go unnoticed.

Take a half rest offered straight after a whole one. If the whole flag stayed set, the half rest could come back as kind 2 instead of 3. Under the present lines no half block is ever asked about after a whole block on the same recogniser, so that mistake passes. I have no sign that the recogniser makes it; the gap is in what the tests would catch.

The simplest sharpening is to repeat the question. After the first answer, each of the three loops asks the same recogniser about the box as it was given and expects the same result. This adds the repeat to every shape those tests already draw, including the quarter split by empty rows and the eighth standing on a line, without any new drawing.

The repeat has to use the given box, not the one that came back. For quarter and flagged rests `Recognize` replaces the box with the fitted one, and nothing promises that fitting a fitted box again changes nothing. So the quarter and eighth loops keep the drawn box in `given`, and the whole and half loop already has a variable of that name.

Repeating one box does not show what a different box leaves behind, so a new test puts several shapes on one page. It uses a whole block, a half block, a block between two ledger lines, a quarter on the stave, a split quarter above it and an eighth below it. Two of the six are no rests, which matters because a rejected box can leave state behind just as an accepted one can.

Sharing a page needs one change to the drawing helper. `DrawEngravedRest` always draws at column 300, and its returned box starts there too, so two glyphs drawn at overlapping rows would lie on each other. I give it a trailing `left` argument that defaults to 300. A glyph that scales to 30 columns still returns columns 300 to 329 for the calls that leave `left` out, and returns 360 to 389 when `left` is 360.

The alternative is to build a separate page for each shape, but the recogniser is constructed with one image, so one object could not then be asked about all of them. Drawing them on one page is also closer to what the dispatcher does. I keep shapes that share rows about 90 columns apart or more, so that fitting one of them should not reach its neighbour. The shapes themselves follow the sizes and rows the existing cases use.

For each of the six boxes the test first asks a fresh recogniser and checks the kind against the table. That answer is then the reference. For every box as the predecessor, the box itself included, another recogniser is asked about the predecessor and then about the box in question, and the two answers must agree. This makes 36 ordered pairs, so a failure names exactly which predecessor disturbs which box, which one long run in a fixed order would not do.

As an example, the whole block at column 120 and row 220 has the box 120, 220, 149, 232 and kind 2, and the half block at column 240 and row 228 has the box 240, 228, 269, 240 and kind 3. When the first is the predecessor of the second, the used recogniser must still answer kind 3 with the score and box the fresh one gave. A leaked whole flag that turned the answer into 2 would fail on the kind comparison, with both names in the trace.

A refused stave deserves the same treatment. `Recognize` refuses stave index 36, which is `kMaxStaves`, and the refusal may happen before or after some members are written. Inside each pair I therefore offer the predecessor's box on that index, expect false, and then ask about the box in question once more. A half-finished load that spoils the next box on stave 0 would show there.

What counts as the same answer needs some care. The returned flag, the kind and the score are compared in every case, since a rejection leaves both numbers at 0. The box is compared only when both answers are a rest, because the recogniser promises nothing about the box of a rejected shape, and the test should not fix an accident there.

The comparison is needed in four places, so it goes into two small helpers beside the row constants. `AskRest` takes the given box by const reference and returns the outcome with the box the recogniser left, which removes the risk of asking again with a box that was already changed. `ExpectSameAnswer` compares two outcomes field by field, because `TRect32` is a plain struct without an equality operator. Kind and score start at -1, as in the existing whole and half loop and the quarter loop, so an answer that never wrote them is told apart from a written 0.

No existing expectation is weakened. The quarter loop still checks the returned flag against `c.rest` and the kind against `kQuarter` or 0, only read from the helper's result. Sixteenth and thirty-second rests are not part of the new sequence; covering them needs engraved glyphs whose place on the corpus page would have to be determined first. The comment at the top of the tests also names the new subject, so that a reader knows where repeated questions are covered.

@@ -1,6 +1,6 @@
 // The rest recogniser on drawn staves: which staves it serves, the whole and half rest block on and off the
-// stave, the fuzzy score and the quarter model on an engraved quarter rest; the final passes' settling of a mark two
-// stems claim and of the marks an eighth rest explains.
+// stave, the fuzzy score and the quarter model on an engraved quarter rest; one recogniser asked about box after box;
+// the final passes' settling of a mark two stems claim and of the marks an eighth rest explains.
 
 #include "VerifierPage.h"
 #include "recognition/localizers/CRestRecognizer.h"
@@ -17,6 +17,34 @@
 // The drawn stave: spacing 20, lines at rows 200, 220, 240, 260 and 280.
 constexpr int kLine2 = 220;
 constexpr int kLine3 = 240;
+
+// What a recogniser answers for one box; `box` is the box as the recogniser leaves it.
+struct TRestAnswer {
+    bool rest = false;
+    TRect32 box{};
+    int kind = -1;
+    int score = -1;
+};
+
+TRestAnswer AskRest(CRestRecognizer& recognizer, const TRect32& given, int stave = 0) {
+    TRestAnswer answer;
+    answer.box = given;
+    answer.rest = recognizer.Recognize(answer.box, stave, answer.kind, answer.score);
+    return answer;
+}
+
+// The boxes are compared for rests only: nothing is promised about the box of a rejected shape.
+void ExpectSameAnswer(const TRestAnswer& answer, const TRestAnswer& expected) {
+    EXPECT_EQ(answer.rest, expected.rest);
+    EXPECT_EQ(answer.kind, expected.kind);
+    EXPECT_EQ(answer.score, expected.score);
+    if (answer.rest && expected.rest) {
+        EXPECT_EQ(answer.box.left, expected.box.left);
+        EXPECT_EQ(answer.box.top, expected.box.top);
+        EXPECT_EQ(answer.box.right, expected.box.right);
+        EXPECT_EQ(answer.box.bottom, expected.box.bottom);
+    }
+}
 
 TEST(CRestRecognizerTest, OnlyStavesOfThePageUpToThirtySixAreServed) {
     test::CVerifierPage page;
@@ -72,6 +100,7 @@
         int score = -1;
         EXPECT_EQ(recognizer.Recognize(box, 0, kind, score), c.kind != 0);
         EXPECT_EQ(kind, c.kind);
+        ExpectSameAnswer(AskRest(recognizer, given), {c.kind != 0, box, kind, score});
         EXPECT_EQ(score, 0);
         if (c.kind != 0) {
             EXPECT_EQ(box.left, given.left) << "a whole or half rest keeps the box it came with";
@@ -153,10 +182,10 @@
 }
 
 // The glyph of the 300 dpi rest page in `glyph` (inclusive), scaled from that page's staff space to the drawn
-// stave's and drawn with its top left at (300, `top`), `gap` empty rows opened in it at five eighths of its height.
-// Answers the drawn glyph's box.
+// stave's and drawn with its top left at (`left`, `top`), `gap` empty rows opened in it at five eighths of its
+// height. Answers the drawn glyph's box.
 TRect32 DrawEngravedRest(test::CVerifierPage& page, const test::CTestBitmap& corpus, const TRect32& glyph, int top,
-                         int gap = 0) {
+                         int gap = 0, int left = 300) {
     constexpr double kScale = 20.76 / 20;  // the page's staff space over the drawn one
     const int width = static_cast<int>((glyph.right - glyph.left + 1) / kScale);
     const int height = static_cast<int>((glyph.bottom - glyph.top + 1) / kScale);
@@ -164,8 +193,8 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             if (corpus.Get(glyph.left + static_cast<int>(x * kScale), glyph.top + static_cast<int>(y * kScale)))
-                page.bitmap.Set(300 + x, top + y + (y > waist ? gap : 0), true);
-    return {300, top, 300 + width - 1, top + height + gap - 1};
+                page.bitmap.Set(left + x, top + y + (y > waist ? gap : 0), true);
+    return {left, top, left + width - 1, top + height + gap - 1};
 }
 
 // Glyphs of the 300 dpi rest page: a quarter rest above its stave and an eighth rest below it, no line through
@@ -194,13 +223,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::CVerifierPage page;
-        TRect32 box = DrawEngravedRest(page, corpus, kQuarterGlyph, c.top, c.gap);
+        const TRect32 given = DrawEngravedRest(page, corpus, kQuarterGlyph, c.top, c.gap);
         page.Build();
         CRestRecognizer recognizer(*page.image, page.staves);
-        int kind = -1;
-        int score = -1;
-        EXPECT_EQ(recognizer.Recognize(box, 0, kind, score), c.rest);
-        EXPECT_EQ(kind, c.rest ? CRestRecognizer::kQuarter : 0);
+        const TRestAnswer answer = AskRest(recognizer, given);
+        EXPECT_EQ(answer.rest, c.rest);
+        EXPECT_EQ(answer.kind, c.rest ? CRestRecognizer::kQuarter : 0);
+        ExpectSameAnswer(AskRest(recognizer, given), answer);
     }
 }
 
@@ -269,12 +298,56 @@
         }
         page.Build();
         CRestRecognizer recognizer(*page.image, page.staves);
+        const TRect32 given = box;
         int kind = 0;
         int score = 0;
         EXPECT_TRUE(recognizer.Recognize(box, 0, kind, score));
         EXPECT_EQ(kind, CRestRecognizer::kEighth) << score;
+        ExpectSameAnswer(AskRest(recognizer, given), {true, box, kind, score});
         if (c.line != 0) {
             EXPECT_LT(box.bottom, lineTop);
+        }
+    }
+}
+
+// The glyph dispatcher offers one recogniser every box of a run: the answer for a box does not depend on the box
+// offered before it, be that a rest or not, nor on a stave refused in between.
+TEST(CRestRecognizerTest, ABoxIsAnsweredAlikeWhateverWasOfferedBefore) {
+    const test::CTestBitmap corpus = test::LoadCorpusPage("restkinds-300");
+    ASSERT_GT(corpus.desc.width, 0);
+    test::CVerifierPage page;
+    const auto drawBlock = [&page](int left, int top) {  // the whole and half rest block, 13 by 30 pixels
+        page.bitmap.Fill(left, top, left + 30, top + 13);
+        return TRect32{left, top, left + 29, top + 12};
+    };
+    page.bitmap.Fill(410, 328, 460, 330);  // the ledger lines above and below the block at (420, 330)
+    page.bitmap.Fill(410, 343, 460, 345);
+    const struct {
+        const char* name;
+        TRect32 box;
+        int kind;  // 0: no rest
+    } cases[] = {
+        {"whole", drawBlock(120, kLine2), CRestRecognizer::kWhole},
+        {"half", drawBlock(240, kLine3 - 12), CRestRecognizer::kHalf},
+        {"block between two ledger lines", drawBlock(420, 330), 0},
+        {"quarter", DrawEngravedRest(page, corpus, kQuarterGlyph, 212, 0, 360), CRestRecognizer::kQuarter},
+        {"split quarter", DrawEngravedRest(page, corpus, kQuarterGlyph, 120, 1, 480), 0},
+        {"eighth", DrawEngravedRest(page, corpus, kEighthGlyph, 310, 0, 200), CRestRecognizer::kEighth},
+    };
+    page.Build();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CRestRecognizer fresh(*page.image, page.staves);
+        const TRestAnswer expected = AskRest(fresh, c.box);
+        EXPECT_EQ(expected.rest, c.kind != 0);
+        EXPECT_EQ(expected.kind, c.kind);
+        for (const auto& before : cases) {
+            SCOPED_TRACE(before.name);
+            CRestRecognizer used(*page.image, page.staves);
+            AskRest(used, before.box);
+            ExpectSameAnswer(AskRest(used, c.box), expected);
+            EXPECT_FALSE(AskRest(used, before.box, kMaxStaves).rest);
+            ExpectSameAnswer(AskRest(used, c.box), expected);
         }
     }
 }
